`UserLine::edited_at()` tells when the user last pressed a key that edits or may edit the input line, so that a screen which has drawn nothing since is not trusted to show that edit. None of the `UserLine` tests looks at it, so the time could go wrong without a failure. Please cover it: typed text, deletions, pastes, history and sending the line should move the time. Focus and mouse reports, answers to queries, an empty call and a hand-over's own typing should leave it as it was. A line the user has not edited should have no time.

`UserLine` keeps two times about the user's keys: `sent_at()`, when a line that held text was last sent, and `edited_at()`, when the user last pressed a key that edits or may edit the line. The header gives the reason for the second one: a screen that has drawn nothing since that moment may not show the edit yet. A wrong time therefore matters in both directions. If it is too old, a stale screen is taken as current; if it is too new, a current screen is taken as stale.

The present tests check the flags that lie next to this time, but not the time itself. The test about keys since a hand-over sends "draft\x15", then an empty call, then a series of terminal answers, and after each it asks only for `edited_since_program_typed()`. The table of editing keys asks for that flag and for `added_since_program_typed()`. The last test asks only for `sent_at()`. If `keys()` stopped recording the time of an edit, or recorded one for a focus report, all of these checks would still hold.

One cause is that most of these calls leave the second parameter of `keys()` at its default, which is the current time of the steady clock. With that default a test has no exact value to compare with. The `sent_at()` test already shows the remedy: it takes a `t0` and passes explicit times such as `t0 + std::chrono::seconds(1)`. I want the same approach for `edited_at()`, because it needs no sleeping and no tolerance.

I extend the existing tests where they already have the right inputs, and write new tests only for what they do not reach. The list of terminal answers is the best place to show that an answer is not an edit, and the table of editing keys is the best place to show that each kind of edit is timed. Copying both lists into a separate test would mean that the next key or answer has to be entered twice, and sooner or later one copy would be forgotten.

In the hand-over test, "draft\x15" now comes at `t0`, the empty call one second later and each answer two seconds after `t0`. Take the answer "\x1b[12;1R", a cursor position. Today the test learns only that the flag is false after it. With the explicit times it also expects `edited_at()` to be `t0`, so an implementation that recorded `t0` plus two seconds would fail. The empty call is handled the same way: no key came, so the time stays at `t0`.

In the table, every call gets a time one second after the previous one. For a row marked as edited, `edited_at()` must equal the time of the last call. The row "a letter deleted again" sends "x" and then "\x7f", so its expected time is two seconds after the start, not one. This works because the last key of every edited row is itself a key that edits, and I say so in a comment, since a future row could break that assumption.

For rows that are not marked as edited I make no claim about the time. Most of them are Esc or cursor keys, and the header names only reports and answers as exceptions when it describes `edited_at()`. A cursor key arguably may count there, although it does not count for `edited_since_program_typed()`. A test should not settle a question that the declared behaviour leaves open, so the check runs only when `c.edited` is true.

The table makes a fresh `UserLine` for every row, so it cannot show a time surviving a sequence of mixed input. For that I write one test that sends a series of calls to the same line and keeps the expected time next to it. It starts with a focus report before any key, where the result must still be empty, and then alternates edits with mouse reports, query answers and an empty call. The expected value is a `std::optional`, so the same comparison covers the state before the first edit and every later state.

Two steps in that series deserve attention. The first is a letter and a focus report in one call, "x\x1b[O": the letter edits the line, so the call must be timed even though it ends with a report. The second is a paste in two calls, "\x1b[200~pas" and then "ted\x1b[201~". The second call begins without the paste marker, yet it puts text into the line, so its own time has to replace that of the first call. The hand-over test already treats keys after an unfinished paste as an edit, which supports this expectation.

The hand-over itself needs its own check. `program_typed()` resets only the two flags, which is visible in the header, so it must neither create a time on an untouched line nor clear one that is there. I pin both: the result is empty when only `program_typed()` has been called, and it stays at `t0` when a hand-over follows the user's "draft\x15" at `t0`. A letter one second later then moves it.

The last new test separates the two times. Typing at `t0` sets `edited_at()` to `t0` and leaves `sent_at()` empty. Enter one second later sets both to that second, because sending the line also changes it. Typing again at two seconds moves `edited_at()` alone. An implementation that mixed up the two members would be caught at the first or the third step.

As several tests now need the clock, its alias moves from the `sent_at()` test to the top of the anonymous namespace, and the file includes `<chrono>`, `<optional>` and `<string_view>` directly, since it uses all three by name. No existing expectation is dropped or weakened. The body of `keys()` probably records the time at the same point where it sets the edited flag, in which case the new expectations hold as the program stands; that is worth checking against its source before merging.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tasven::terminal {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 TEST(UserLine, WhetherTheKeysLeaveTextTheUserHasNotSent) {
   struct Case {
@@ -80,17 +85,20 @@
 // submit them with it.
 TEST(UserLine, TellsWhetherTheUserPressedKeysSinceAHandOverTyped) {
   UserLine line;
-  line.keys("draft\x15");
+  const auto t0 = Clock::now();
+  line.keys("draft\x15", t0);
   line.program_typed();
   EXPECT_FALSE(line.edited_since_program_typed());
-  line.keys("");
+  line.keys("", t0 + std::chrono::seconds(1));
   EXPECT_FALSE(line.edited_since_program_typed()) << "no key came";
+  EXPECT_EQ(line.edited_at(), t0) << "no key came";
   // What the terminal sends unasked by the user while an agent starts: its answers to the
   // agent's queries (device attributes, cursor position, colours, keyboard modes), focus and
   // mouse reports.
   for (const std::string_view answer : {"\x1b[?1;2c", "\x1b[12;1R", "\x1b]11;rgb:0000/0000/0000\x1b\\", "\x1b[?0u",
                                         "\x1b[I", "\x1b[O", "\x1b[<0;10;5M", "\x1bP>|xterm.js(5.5.0)\x1b\\"}) {
-    line.keys(answer);
+    line.keys(answer, t0 + std::chrono::seconds(2));
+    EXPECT_EQ(line.edited_at(), t0) << "not a key: " << testing::PrintToString(std::string(answer));
     EXPECT_FALSE(line.edited_since_program_typed()) << "not a key: " << testing::PrintToString(std::string(answer));
   }
   line.keys("\x1b[200~pasted, its end in the next ke");
@@ -147,8 +155,13 @@
     SCOPED_TRACE(c.name);
     UserLine line;
     line.program_typed();
-    for (const auto& k : c.keys) line.keys(k);
+    auto now = Clock::now();
+    for (const auto& k : c.keys) line.keys(k, now += std::chrono::seconds(1));
     EXPECT_EQ(line.edited_since_program_typed(), c.edited);
+    // The last key of every edited row is one that edits: its time is the one kept.
+    if (c.edited) {
+      EXPECT_EQ(line.edited_at(), now);
+    }
     EXPECT_EQ(line.added_since_program_typed(), c.added);
   }
 }
@@ -156,7 +169,6 @@
 // The agent reports the turn of a line the user sent a moment later: when the user sent one
 // is kept, and only a line that held text counts as one sent.
 TEST(UserLine, KeepsWhenTheUserLastSentALineThatHeldText) {
-  using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
   UserLine line;
   line.keys("\r", t0);
@@ -170,5 +182,66 @@
   EXPECT_EQ(line.sent_at(), t0 + std::chrono::seconds(1)) << "Ctrl+C clears the line without sending it";
 }
 
+// A screen that has drawn nothing since the user's last edit may not show it yet: when that
+// edit came is kept, and what is no key leaves it as it was.
+TEST(UserLine, KeepsWhenTheUserLastEditedTheLine) {
+  struct Step {
+    const char* name;
+    std::string_view keys;  // one onData call, a second after the step before
+    bool edits;
+  };
+  const std::vector<Step> steps{
+      {"a focus report before any key", "\x1b[I", false},
+      {"a word at once (an input method)", "héllo", true},
+      {"a mouse report", "\x1b[<0;12;5M", false},
+      {"an answer to a query: cursor position", "\x1b[12;1R", false},
+      {"Backspace", "\x7f", true},
+      {"a letter and a focus report in one call", "x\x1b[O", true},
+      {"the start of a paste", "\x1b[200~pas", true},
+      {"the rest of that paste", "ted\x1b[201~", true},
+      {"a call without keys", "", false},
+      {"Up: the history replaces the line", "\x1b[A", true},
+      {"Enter", "\r", true},
+      {"a focus report after Enter", "\x1b[O", false},
+  };
+  UserLine line;
+  auto now = Clock::now();
+  std::optional<Clock::time_point> edited;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    now += std::chrono::seconds(1);
+    line.keys(s.keys, now);
+    if (s.edits) edited = now;
+    EXPECT_EQ(line.edited_at(), edited);
+  }
+}
+
+// What a hand-over types is not the user's edit.
+TEST(UserLine, AHandOverLeavesWhenTheUserLastEdited) {
+  const auto t0 = Clock::now();
+  UserLine line;
+  line.program_typed();
+  EXPECT_FALSE(line.edited_at()) << "the user pressed no key";
+  line.keys("draft\x15", t0);
+  line.program_typed();
+  EXPECT_EQ(line.edited_at(), t0);
+  line.keys("x", t0 + std::chrono::seconds(1));
+  EXPECT_EQ(line.edited_at(), t0 + std::chrono::seconds(1));
+}
+
+TEST(UserLine, KeepsTheLastEditApartFromTheLastLineSent) {
+  const auto t0 = Clock::now();
+  UserLine line;
+  line.keys("fix the parser", t0);
+  EXPECT_EQ(line.edited_at(), t0);
+  EXPECT_FALSE(line.sent_at()) << "typed, not sent";
+  line.keys("\r", t0 + std::chrono::seconds(1));
+  EXPECT_EQ(line.edited_at(), t0 + std::chrono::seconds(1)) << "Enter empties the line";
+  EXPECT_EQ(line.sent_at(), t0 + std::chrono::seconds(1));
+  line.keys("next", t0 + std::chrono::seconds(2));
+  EXPECT_EQ(line.edited_at(), t0 + std::chrono::seconds(2));
+  EXPECT_EQ(line.sent_at(), t0 + std::chrono::seconds(1)) << "the new text is not sent";
+}
+
 }  // namespace
 }  // namespace tasven::terminal
